The login options and guest mark a session holds do not always match the login request it is serving. If a replicating or guest login fails and the same connection logs in again without those flags, the session still counts as replicating or guest. After a desk registration, `FinishLogin` receives the session's flags word and misreads client kind bits as login options, while losing the options the client asked for. Both marks and `clientFlags` should follow the current request from the moment its flags are read, and the upper bits passed to `FinishLogin` should no longer decide them.

The session keeps the client's options in two fields. `loginOptions` gets bit 0x0002 when the request carries `kFlagReplicating`, and `clientFlags` gets bit 0x0001 for `kFlagOption0` and bit 0x0002 for `kFlagReplicating`. They are filled at different moments and from different sources: the first when the request's flags are read, the second in `FinishLogin` from its `flags` argument. Each way has a fault of its own, and both faults leave the session describing a login other than the one the client asked for.

The first fault is that `loginOptions` is only ever OR-ed in `TakeClientFlags`. A pooled session ends after a failed login, but a connection that is not pooled can try again. Suppose its first request has flags 0x8000 and fails, and the second has flags 0x0000. The present code sets bit 0x0002 on the first request and does nothing on the second, so the second login runs as replicating. The guest mark has the same shape: `DoLogin` calls `TakeGuestUser` only when `kFlagGuest` is set, and nothing at that point clears `loginAsGuest` when the flag is absent. Login set-up refuses an administrator who logs in as guest with 1030, so an administrator who follows a failed guest attempt on the same connection is probably refused for no good reason.

The second fault is in `FinishLogin`. `DoLogin` hands it the request's flags, but the desk registration hands it `s->flagsWord`, which is a different word. `PrepareRecord` replaces its upper five bits with the client kind shifted left by 11. `kFlagOption0` is 0x4000 and `kFlagReplicating` is 0x8000, so both fall inside those five bits.

Some values show the effect. A client of kind 8 that sets no option has a kind field of 0x4000, so `FinishLogin` computes `clientFlags` as 0x0001. Kind 16 gives 0x8000 and therefore 0x0002. In the other direction, a replicating client of kind 1 has 0x0800 there, so its `clientFlags` comes out as 0 and the option is lost. With the options taken from the request, the first two clients get 0 and the third gets 0x0002.

I therefore derive the options once, in a small helper, at the place where the real request flags are at hand, and store them in `clientFlags` there. The replicating bit of `loginOptions` is then set or cleared from the same value, and its other bits stay untouched because I know only this one to come from the request. `FinishLogin` stops computing `clientFlags` and leaves what the session already holds. Masking the kind bits inside `FinishLogin` would stop the false options but could not recover the lost ones, since the flags word no longer contains them. Changing what the registration passes would need the original flags stored somewhere anyway, and `clientFlags` is already that place.

The guest mark is cleared in `DoLogin` just before the guest decision, so `TakeGuestUser` can still set it for the request in hand. A login held back for its turn goes through the same code again with the same request, so clearing and setting again gives the same result. A refused guest login also no longer inherits a mark from an earlier one.

The gateway attachment also reads `kFlagReplicating` from `flags`. For a login that comes straight from `DoLogin` the answer is the same either way, but I read it from `clientFlags` too, so that `FinishLogin` has one source for the option. The test on 0x00C0 can stay, because those two bits lie below the kind field. One consequence is that `clientFlags` now has its value before the login succeeds, including during a registration session and after a failure. Whether any code reads it in those states still has to be checked, though the value describes the client correctly there.

Tests should send a failing request with 0x8000 and then a good one without it on a connection that is not pooled, and expect bit 0x0002 of `loginOptions` to be clear. The same pair with 0x2000 should leave `loginAsGuest` at 0. A registration by clients of kinds 8 and 16 should end with `clientFlags` 0, and one by a replicating client of kind 1 with 0x0002. An ordinary login with 0xC000 should still end with 0x0003.

@@ -75,6 +75,8 @@
   (void)QVPSet32(record, kRecSiteId, id.siteId);
   uint16_t flags = session->pooled ? 0 : 0x0010;
   flags = static_cast<uint16_t>(flags | ((session->clientKind & 0x1F) << 11));
+  // From here on the upper five bits of the flags word are the client kind; the login flags
+  // of the same values (option 0, replicating) are in session->clientFlags.
   session->flagsWord = static_cast<uint16_t>((session->flagsWord & 0x07FF) | (flags & 0xF800));
   (void)QVPSet16(record, QVPLoginRecord::kServerOptions, flags);
 }
@@ -178,6 +180,19 @@
   void WipePassword() { std::memset(password, 0, sizeof password); }
 };
 
+// The options of a login as session->clientFlags keeps them.
+constexpr uint16_t kClientOption0 = 0x0001;
+constexpr uint16_t kClientReplicating = 0x0002;
+
+// The options the flags of a login request ask for. Only the request's own flags will do:
+// the session's flags word has the client kind in the place of these bits.
+uint16_t RequestedOptions(uint16_t requestFlags) {
+  uint16_t options = 0;
+  if (requestFlags & LF::kFlagOption0) options |= kClientOption0;
+  if (requestFlags & LF::kFlagReplicating) options |= kClientReplicating;
+  return options;
+}
+
 // The client's versions and login flags kept in the session: its kind, whether it is a
 // gateway, its session options. Returns the flags as this server reads them (older clients'
 // bits 6 and 7 set from their version).
@@ -193,7 +208,13 @@
   const bool gatewayClient = (flags & LF::kFlagGateway) != 0;
   // Another server logging in as a gateway: the account and session checks of the login read it.
   session->gatewayClient = gatewayClient ? 1 : 0;
-  if (flags & LF::kFlagReplicating) session->loginOptions |= 0x0002;
+  // Set or cleared by each request: a connection that is not pooled may try again after a
+  // failed login, and then asks for options of its own.
+  session->clientFlags = RequestedOptions(flags);
+  if (session->clientFlags & kClientReplicating)
+    session->loginOptions |= 0x0002;
+  else
+    session->loginOptions &= ~0x0002u;
   uint32_t kind = (flags & LF::kFlagKind3) ? 3 : gatewayClient ? 6 : 1;
   if (flags & LF::kFlagKindMask) kind = flags & LF::kFlagKindMask;
   session->clientKind = kind;
@@ -284,6 +305,8 @@
   }
   const uint16_t flags = TakeClientFlags(session, protocol, version, QVPRec16(request, LF::kClientFlags));
   const bool gatewayClient = session->gatewayClient != 0;
+  // A guest attempt that failed earlier on this connection does not make this login a guest's.
+  session->loginAsGuest = 0;
   int32_t result = (flags & LF::kFlagGuest) != 0 ? TakeGuestUser(session, userId) : 0;
   // A login waits its turn behind other attempts of its address and of its user id, however
   // many connections they come on.
@@ -350,7 +373,8 @@
   KLSeconds now = 0;
   (void)KLGetDateTime(&now);
   session->loginTime = now;
-  session->clientFlags = static_cast<uint16_t>(((flags & QVPLoginRequest::kFlagOption0) != 0 ? 0x0001 : 0) | ((flags & QVPLoginRequest::kFlagReplicating) != 0 ? 0x0002 : 0));
+  // session->clientFlags stays as the login request set it: after a registration `flags` is
+  // the session's flags word, whose upper bits are the client kind and no options.
   session->totalConnect = account.totalConnect;
   session->state = kSessLoggedIn;
   session->selfRegistration = false;
@@ -379,7 +403,8 @@
   NoteSessionStart(*session, 0, userId);
   // A calling server (gateway peer and gateway login) is attached to its gateway.
   if ((flags & 0x00C0) == 0x00C0 && session->gatewayIndex < 0 && session->clui == 0)
-    (void)AttachGatewayCaller(session, KLPStrToString(userId), session->userName, (flags & QVPLoginRequest::kFlagReplicating) != 0);
+    (void)AttachGatewayCaller(session, KLPStrToString(userId), session->userName,
+                              (session->clientFlags & kClientReplicating) != 0);
   // A gateway service becomes an event target; a person's login cancels a desk server's
   // shut-down that waits for its home gateway.
   NoteServiceLogin(session, session->clientFlags);
